The till can end up on the wrong register when a slot connected to `TillHolder::changed()` changes the station while the holder is still switching registers. The outer call carries on and watches the register the station has just left, so the state names one register and shows another's rows. If a slot deletes the holder at that moment, the work that follows uses a dead object. A register whose row disappears also goes on receiving session updates. The till should follow the station's latest register in these cases, and stop cleanly once the holder is gone.

`stationChanged()` works in two halves. It first publishes a state with the new `watched` register and no rows, through `replace()`, and then starts the watch on that register. `replace()` ends with `emit changed()`, and directly connected slots run before `replace()` returns. The second half therefore runs after arbitrary code, yet it acts as if nothing could have happened in between.

A concrete case shows the fault. The station moves to register "reg-1", and `stationChanged()` publishes `watched` = "reg-1". A slot reacts by changing the station to "reg-2". The cash state's listener calls `stationChanged()` again, and that nested call publishes `watched` = "reg-2" and starts the watch on "reg-2". Control then returns to the outer call, whose `wanted` is still "reg-1". It assigns a watch on "reg-1" to `_registerWatch`, which replaces the right one. The row of "reg-1" is then stored in a state whose `watched` is "reg-2". Under the new lines the outer call sees that `watched` is no longer "reg-1" and returns, so the watch on "reg-2" stays.

This relies on the cash state telling its listeners synchronously when the station changes. That is probably so, since it is documented to run wholly on the user-interface thread, but it still has to be checked. If the notification were queued, the nested case would not arise from a station change, and the new checks would simply always pass.

The register callback has the same shape. It calls `guard->replace()` and then assigns `guard->_sessionWatch`, using the uuid of the row it was given. If a slot has moved the till to "reg-2" meanwhile, the session watch of "reg-1" is installed beside the register watch of "reg-2". A session of "reg-1" can then enter the state before the row of "reg-2" arrives. This callback also dereferences `guard` after `replace()` without testing it again, so a slot that deletes the holder makes it follow a null pointer. The outer function has the equivalent problem with `_services` and `_registerWatch`.

Comparing register ids is not enough by itself. Suppose a slot moves the till from "reg-1" to "reg-2" and a further slot moves it back to "reg-1". The outer call then finds the id it expects, although a nested call has already started a watch on "reg-1". Replacing that watch is not always harmless: if the outer watch has already delivered its first row, that row was cleared by the nested switch, and cancelling the newer watch could leave the till loading until the next table write.

A generation counter is the usual answer to this, but it needs a new member in the class, and I can get the same information from what is there. Both subscriptions are cancelled before the state is published, so `active()` on `_registerWatch` is false afterwards unless a nested call has started a watch. The test is therefore that the state still watches this register and that no watch is running. This depends on `cancel()` leaving the subscription inactive, which its interface implies and which I would confirm in its implementation.

I also consider postponing the second half to the event loop, so that it never runs under a slot. That would avoid the nesting, but it would delay the first read for every ordinary switch and would still need a check for staleness when the postponed call runs. Blocking signals during the switch is worse, because the page must hear that the old register's rows are gone. Checking again after `replace()` leaves the ordinary order of events as it is.

There is a second moment to protect. `listen()` starts its query at once, and if the query answers without suspending, the callback runs before `listen()` returns. A slot told of that first row can switch registers while the subscription is still only a return value, so the nested call cannot cancel it. Assigning it straight to `_registerWatch` would again overwrite the newer watch. I therefore keep the result in a local `TableSubscription` and move it into the member only if the same test still holds. Otherwise the local goes out of scope, and its destructor cancels the stale watch.

The session watch gets the same treatment, with the row's uuid in place of `watched`. The state must hold the row of that register and `_sessionWatch` must be inactive. The row matters in the case where the till goes away and comes back: the nested switch clears `cashRegister`, so the older callback stops, and the row from the newer register watch starts the session watch itself. If that row has already arrived, its session watch is active and the older callback stops for that reason.

For the activity test to work in the register callback, `_sessionWatch` has to be cancelled before `replace()` whenever the register is new to the state. This also closes a smaller gap. When the row becomes empty, the present code resets the session but returns without ending the old session watch, so a later result puts a session into a state with no register. With the cancellation in place, a missing row ends both. A status change on the same register, for example from open to closed, still has `otherRegister` false and keeps the session and its watch.

One nested case must not stop the outer call. A slot may change only the actor, and the nested `stationChanged()` then takes the branch for an unchanged register and starts nothing. On return, `watched` is still the expected register and `_registerWatch` is inactive, so the outer call goes on to start its watch. A rule that gave up after any nested call would leave the till loading here.

Both callbacks also compare their register with the state when a result arrives. Once a subscription is stored, cancelling it already drops late results, so this matters for the short time before `listen()` has returned. To keep the nesting readable, I place the session half in a local lambda, `followSession`, which the register callback captures by value. It has access to the holder's private members because it is written inside a member function, so the class declaration does not change.

The page and the till routes construct `TillHolder` and read its state, and none of that changes for them. In an ordinary switch the first published state still has no rows, the register's row comes next, and its arrival starts the session watch. The kept sale is still checked in `replace()` before `changed()` goes out.

Tests should connect a slot that moves the station from "reg-1" to "reg-2" on the first `changed()`, then check that `watched` and the row's uuid are both "reg-2" and that later writes to "reg-1" do not reach the state. Variants should move away and back, clear the station's register, change only the actor, and delete the holder from the slot, both during the switch and when the row arrives. A last case should remove the row and then change its session, expecting the state's session to stay empty. The watches should be tried with queries that answer at once as well as later, since only the former reach the checks after `listen()` with a nested switch behind them.

@@ -3,8 +3,9 @@
  * current. TillState computes its answers from its fields alone, while TillHolder copies the
  * state, changes the copy and hands it to replace(), which emits changed(). Data arrives as a
  * chain: the cash state's listener tells which register to watch, and that register's row starts
- * the watch on its active session. The holder also owns the kept sale, which lasts only while the
- * state's session is the sale's own.
+ * the watch on its active session. A slot of changed() may move the till to another register while
+ * a link of that chain is being made, so a link is kept only if the state still calls for it. The
+ * holder also owns the kept sale, which lasts only while the state's session is the sale's own.
  */
 #include "apps/core/cash/till/till_state.h"
 
@@ -18,6 +19,24 @@
 #include <QStringList>
 
 namespace kordavel {
+
+namespace {
+
+// Both questions are put to the holder's state as it is now, after changed() has gone out: a slot
+// may have sent the till to another register since the caller decided what to watch.
+
+// Whether the till is to follow that register, its row arrived or not.
+bool watchesRegister(const TillState& state, const QString& registerUuid) {
+    return state.watched && *state.watched == registerUuid;
+}
+
+// Whether the row in the state is that register's. After a switch away and back it is missing
+// until the newer watch brings it again.
+bool holdsRegister(const TillState& state, const QString& registerUuid) {
+    return state.cashRegister && state.cashRegister->uuid == registerUuid;
+}
+
+}  // namespace
 
 TillView TillState::view() const {
     if (!watched) return TillView::noRegister;
@@ -91,7 +110,8 @@
 TillHolder::TillHolder(ScreenServices& services, QObject* parent)
     : QObject(parent), _services(services) {
     // The listener and the watch callbacks hold a QPointer instead of the bare holder, so a call
-    // that comes after the holder is gone does nothing.
+    // that comes after the holder is gone does nothing. Where work follows a replace(), the
+    // pointer is tested again, as a slot of changed() may delete the holder.
     QPointer<TillHolder> guard = this;
     _listener = services.cash.addListener([guard] {
         if (guard) guard->stationChanged();
@@ -112,6 +132,8 @@
 // Every change of state passes through here. The new state is stored and the sale checked before
 // changed() goes out, so slots find the two in agreement. A change of actor alone, such as a lock,
 // leaves the sale in place; a state without a session drops it.
+// A slot may change the station or delete the holder, so changed() is the last thing done here,
+// and a caller with work left checks the holder and its state again.
 void TillHolder::replace(TillState state) {
     _state = std::move(state);
     // The kept sale belongs to one session: another session (a closing, a take-over) drops it.
@@ -124,6 +146,10 @@
     emit changed();
 }
 
+// Can run inside itself: a slot of changed() may change the station, and the cash state's listener
+// then comes back here before the outer call has started its watch. The nested call knows the newer
+// station, so when it has moved the till its watches stay and the outer call stops. When it brought
+// only another actor, it started no watch and the outer call goes on.
 void TillHolder::stationChanged() {
     TillState next = _state;
     next.station = _services.cash.station();
@@ -145,35 +171,63 @@
     next.session.reset();
     _registerWatch.cancel();
     _sessionWatch.cancel();
+    QPointer<TillHolder> guard = this;
     replace(std::move(next));
     if (!wanted) return;
+    const QString registerUuid = *wanted;
+    // The register watch was cancelled above, so one that is active now comes from a nested call.
+    // That matters when the till went to another register and back: the id alone looks unchanged.
+    if (!guard || !watchesRegister(_state, registerUuid) || _registerWatch.active()) return;
+
+    // The second link of the chain, made once the register's row is in the state. Called only
+    // while the holder lives and has no session watch.
+    const auto followSession = [guard](const QString& uuid) {
+        TableSubscription sessionWatch =
+            guard->_services.cash.services().registers().watchActiveSession(uuid).listen(
+                [guard, uuid](const std::optional<CashSession>& session) {
+                    if (!guard || !holdsRegister(guard->_state, uuid)) return;
+                    // Starts from the state at the time of arrival, so a section or actor
+                    // changed since the watch began is not overwritten.
+                    TillState withSession = guard->_state;
+                    withSession.session = session;
+                    guard->replace(std::move(withSession));
+                });
+        // The first result may arrive before listen() returns, and a slot told of it may move the
+        // till. The subscription is then not kept, and its end here cancels it.
+        if (guard && holdsRegister(guard->_state, uuid) && !guard->_sessionWatch.active())
+            guard->_sessionWatch = std::move(sessionWatch);
+    };
+
     CashRegisterService& registers = _services.cash.services().registers();
-    QPointer<TillHolder> guard = this;
-    _registerWatch =
-        registers.watchRegister(*wanted).listen([guard](const std::optional<CashRegister>& row) {
-            if (!guard) return;
+    TableSubscription registerWatch = registers.watchRegister(registerUuid).listen(
+        [guard, registerUuid, followSession](const std::optional<CashRegister>& row) {
+            if (!guard || !watchesRegister(guard->_state, registerUuid)) return;
             TillState arrived = guard->_state;
             // This runs for each update of the row. The session watch is started only when the
             // register is new to the state; a mere status change, say from open to closed, keeps
-            // both the session held and its watch.
+            // both the session held and its watch. A row that is gone ends both.
             const bool otherRegister =
                 !arrived.cashRegister || !row || arrived.cashRegister->uuid != row->uuid;
             arrived.registerArrived = true;
             arrived.cashRegister = row;
-            if (otherRegister) arrived.session.reset();
+            if (otherRegister) {
+                // Cancelled before the state goes out, so that a session watch found active
+                // afterwards is known to be a newer one.
+                arrived.session.reset();
+                guard->_sessionWatch.cancel();
+            }
             guard->replace(std::move(arrived));
             if (!otherRegister || !row) return;
-            guard->_sessionWatch =
-                guard->_services.cash.services().registers().watchActiveSession(row->uuid).listen(
-                    [guard](const std::optional<CashSession>& session) {
-                        if (!guard) return;
-                        // Starts from the state at the time of arrival, so a section or actor
-                        // changed since the watch began is not overwritten.
-                        TillState withSession = guard->_state;
-                        withSession.session = session;
-                        guard->replace(std::move(withSession));
-                    });
+            // A slot may have deleted the holder or moved the till on. The row of the newer
+            // register, or of this one watched anew, then starts the session watch itself.
+            if (!guard || !holdsRegister(guard->_state, row->uuid) ||
+                guard->_sessionWatch.active())
+                return;
+            followSession(row->uuid);
         });
+    // As for the session: a first row that led to another switch leaves this watch out of date.
+    if (guard && watchesRegister(guard->_state, registerUuid) && !guard->_registerWatch.active())
+        guard->_registerWatch = std::move(registerWatch);
 }
 
 TillSaleHolder* TillHolder::keptSale() const {
